The message for a bad --rate value repeats the data rates by hand, so it can drift from the table that decides which rates are accepted. Make that message always follow the table, with its present wording and order unchanged. The usage text may stay handwritten.

In the 'r' case, parseOptions() walks rates() and compares arg with each r.text, so the table alone decides what is accepted. When nothing matches, however, the accepted values come from a string literal that spells out the rates from 2.5 to 30000. The comment above kUsage admits the cost: a change to rates() has to be repeated by hand both in the usage text and in the message. If one copy is forgotten, the program refuses a value and then offers a wrong list of alternatives.

I want the message to be built from the same table that the comparison uses. A small helper, rateList(), can join the text fields with single spaces. It has to walk the table backwards, because the header documents rates() as fastest first while the message starts at 2.5. It should use text rather than sps, since formatting the double would risk printing 2.5 differently from what the user has to type. I leave kUsage as it is: it is a constant literal with the rates wrapped over two lines and a default after them, so generating it would cost more than it saves. The gains have no such table in rates(), so their message stays handwritten as well. The comment has to say which copies remain.

Take --rate 12. Today the second argument to bad() is "one of 2.5 5 10 15 25 30 50 60 100 500 1000 2000 3750 7500 15000 30000", and with the sixteen rates of the present table the new expression gives the same string. Now suppose a row with the text "200" were added between 500 and 100. The present loop would accept --rate 200 at once, but the message for --rate 12 would still go from 100 straight to 500. Under the new lines it would read "100 200 500" at that point.

A test should pin down the complete message for one refused rate, including the order and the absence of a leading or trailing space, along with exit status 2. Another useful check is that every text in rates() is accepted and appears in that message. The matching loop itself does not change, so accepted values still select the same Rate.

@@ -27,8 +27,18 @@
 // input can be mistaken for it.
 constexpr uint8_t kAincom = MUX_AINCOM;
 
-// The rates and gains are written out by hand here and again in the messages of parseOptions(), so
-// a change to rates() has to be repeated in both.
+// The texts of rates(), slowest first like the usage text and separated by single spaces.
+std::string rateList()
+{
+    std::string list;
+    for (auto r = rates().rbegin(); r != rates().rend(); ++r)
+        list += (list.empty() ? "" : " ") + std::string(r->text);
+    return list;
+}
+
+// The rates and gains are written out by hand here, so a change to rates() has to be repeated in
+// this text. The message for a bad --rate takes its list from rateList(); the one for a bad --gain
+// repeats the gains by hand.
 const char *const kUsage = "Usage: ad_record [OPTION]...\n"
                            "Records the ADS1256's inputs to a CSV or binary file.\n"
                            "\n"
@@ -206,8 +216,7 @@
                 if (arg == r.text)
                     found = &r;
             if (!found)
-                return bad("--rate " + arg + ": not a data rate",
-                           "one of 2.5 5 10 15 25 30 50 60 100 500 1000 2000 3750 7500 15000 30000");
+                return bad("--rate " + arg + ": not a data rate", "one of " + rateList());
             s.rate = *found;
             break;
         }
